When the random-format test finds a format on which the compile-time check and Format disagree, the failure is hard to read. It prints the whole drawn format, the argument kinds as bare numbers, and only "misfit" when the check refuses. Somebody then has to cut the case down by hand and look the numbers up. The failure should lead with a reduced case that still disagrees, name the argument kinds and the problem the check found, and still give the case as drawn. The reduction needs a test of its own. The formats drawn and the verdicts on them must stay the same.

randomFormatsAgreeWithFormat draws a format from a table of pieces and up to three argument kinds, then compares two answers: whether CheckKinds finds no problem, and whether FormatAcceptsSome finds integer values that Format takes. The comparison itself is sound. What is weak is the report when the two answers differ.

A drawn format has between one and eight pieces, because random.bounded(1, 9) excludes its upper end. Most of those pieces usually have nothing to do with a disagreement. The present message prints the joined string as it is, so the reader has to guess which conversion matters and which arguments are only along for the ride.

The message also loses information the test already has. The kinds go through QString::number(int(k)), so the reader must open the declaration of FormatArg::Kind and count. The check's answer is reduced to a bool before it is printed, so a wrong refusal says "misfit" without saying which TFormatProblem was found, and that is the first thing one wants to know.

To take something out of a case sensibly I need its pieces, not only the joined string. Cutting single characters would split "1000001" into shorter numbers and so turn a count above the bound into an ordinary width, which is a different question. I therefore keep each drawn case as a TRandomCase with its Pieces and Kinds, and join the pieces when a format is needed.

Shrink tries each contiguous run of pieces, including the empty run, together with either no argument or one argument. As soon as a smaller case still fails, it starts again from that one. When no such removal keeps the failure, it returns the case it has.

Removing one piece at a time would be simpler, but it gets stuck too early. Taking only the '%' or only the 'd' out of "%d" changes how the text around it is read, and taking the whole conversion out while its argument stays shifts every later conversion up to the next explicit index to the wrong argument. Both answers then tend to become the same refusal, and the disagreement disappears. Removing a run and an argument in one step avoids that. A conversion with a '*' uses two arguments, but the '*' and its integer can go in one step and the rest in the next.

As an example, suppose Format wrongly refused a QText argument for "%s", and the draw were "%d a%s" over Int and QText. The present lines print that whole format, two numbers for the kinds, "the check says fits" and "Format says misfit". Nothing in that tells the reader whether the integer or the text is to blame.

Under the new lines, removing the first four pieces alone leaves "%s" facing the Int, which both sides refuse, so that attempt is rejected. Removing the same pieces together with the Int leaves "%s" over QText, which still disagrees. Nothing smaller does, so the message begins with "%s" over QText: the check says fits, Format says misfit. The drawn case follows in parentheses.

The reduced case may disagree in the other direction from the drawn one, since Disagrees only asks whether the answers differ. I accept that, because either direction is a genuine fault, and Describe recomputes both answers for each of the two cases it prints. The message is therefore never a mixture of one case's format and another's verdict.

For a refusal by the check, Describe prints the text of FormatCases::ProblemFunction, which is the same name a failing build shows for that problem. That function returns an empty string for None, so Describe writes "fits" in that case itself. A case with no arguments is shown as "no arguments" rather than as a blank.

The kind names sit in NamedKinds next to the kinds themselves, and the random draw uses the same table. A kind that can be drawn therefore always has a name to print. The table lists the nine kinds in the order the local array has now, and the generator is called in the same sequence with the same bounds, so the seed 20260417 yields the same formats and argument lists. The requirement of more than 1000 fitting formats consequently sees the same count.

Cost and termination are not a concern. Every restart works on a case with at least one piece or argument fewer, so with at most eight pieces and three arguments there are at most eleven restarts, each with a small number of attempts. In the random test none of this runs unless a disagreement has been found. The passing path only evaluates the check a second time per round, because Disagrees asks it again after the fits are counted.

Since Shrink normally never runs, a mistake in it would surface only in the middle of another investigation. It therefore takes the failure condition as a std::function, which lets a test supply an invented condition instead of needing a real fault in Format. In the random test the condition is simply Disagrees.

The new test pins down two things. With a condition that needs "%d" and a QText, eight pieces and three kinds must come down to exactly those. With a condition that needs as many '%' pieces as arguments, and at least one argument, "%d%s" over Int and Text must come down to "%" over Text. The second condition can only drop an argument if a '%' goes in the same step, so it fails if somebody later separates the two removals.

@@ -13,9 +13,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orbalog;
@@ -126,6 +128,73 @@
     return false;
 }
 
+// The kinds random cases draw from, with the names a failure shows.
+constexpr std::pair<Kind, const char *> NamedKinds[]
+    = {{Kind::Int, "Int"},     {Kind::UInt, "UInt"}, {Kind::Int64, "Int64"},
+       {Kind::UInt64, "UInt64"}, {Kind::Float, "Float"}, {Kind::Char, "Char"},
+       {Kind::Text, "Text"},   {Kind::QText, "QText"}, {Kind::Pointer, "Pointer"}};
+
+// A format in the pieces it was drawn in, and the kinds of its arguments.
+struct TRandomCase
+{
+    std::vector<std::string> Pieces;
+    std::vector<Kind> Kinds;
+
+    std::string Joined() const
+    {
+        std::string format;
+        for (const std::string &piece : Pieces)
+            format += piece;
+        return format;
+    }
+};
+
+QString KindList(const std::vector<Kind> &Kinds)
+{
+    QStringList names;
+    for (Kind k : Kinds)
+        for (const auto &[kind, name] : NamedKinds)
+            if (kind == k)
+                names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("no arguments") : names.join(u' ');
+}
+
+// Whether the check and Format give different answers.
+bool Disagrees(const TRandomCase &Case)
+{
+    const std::string format = Case.Joined();
+    return (CheckKinds(format, Case.Kinds) == TFormatProblem::None) != FormatAcceptsSome(format, Case.Kinds);
+}
+
+QString Describe(const TRandomCase &Case)
+{
+    const std::string format = Case.Joined();
+    const TFormatProblem problem = CheckKinds(format, Case.Kinds);
+    const std::string found(problem == TFormatProblem::None ? "fits" : FormatCases::ProblemFunction(problem));
+    return QStringLiteral("\"%1\" over %2: the check says %3, Format says %4")
+        .arg(QString::fromStdString(format), KindList(Case.Kinds), QString::fromStdString(found),
+             FormatAcceptsSome(format, Case.Kinds) ? QStringLiteral("fits") : QStringLiteral("misfit"));
+}
+
+// Takes runs of pieces out of Case, each alone or together with one argument
+// (a conversion often goes only with its argument), while it still fails.
+TRandomCase Shrink(const TRandomCase &Case, const std::function<bool(const TRandomCase &)> &StillFails)
+{
+    const int pieces = int(Case.Pieces.size());
+    const int kinds = int(Case.Kinds.size());
+    for (int from = 0; from <= pieces; ++from)
+        for (int to = pieces; to >= from; --to)
+            for (int kind = -1; kind < kinds; ++kind) { // -1 keeps every argument
+                TRandomCase smaller = Case;
+                smaller.Pieces.erase(smaller.Pieces.begin() + from, smaller.Pieces.begin() + to);
+                if (kind >= 0)
+                    smaller.Kinds.erase(smaller.Kinds.begin() + kind);
+                if ((from < to || kind >= 0) && StillFails(smaller))
+                    return Shrink(smaller, StillFails);
+            }
+    return Case;
+}
+
 } // namespace
 
 class TFormatStringTest : public QObject
@@ -145,6 +214,7 @@
     void fittingFormatsTraceAsFormatFormats();
     void kindsAreFormatArgKinds();
     void randomFormatsAgreeWithFormat();
+    void shrinkingLeavesOnlyWhatFails();
     void valuesAreLeftToRunTime();
     void formatsInVariablesKeepTheRunTimeCheck();
 
@@ -244,37 +314,48 @@
 
 // Formats made of the pieces conversions are made of, over up to three
 // arguments of any kind: the check fits exactly when Format takes the
-// arguments for some values of the integers.
+// arguments for some values of the integers. A failure shows the case shrunk.
 void TFormatStringTest::randomFormatsAgreeWithFormat()
 {
     static const char *const pieces[]
         = {"%", "%", "%", "%", "d", "u", "x", "s", "c", "p", "e", "f", "g", "n",       "m", "i", "l",
            "z", "D", "S", "*", "*", ":", ":", "-", ".", "0", "1", "2", "9", "1000001", " ", "+", "a"};
-    static const Kind kinds[] = {Kind::Int,  Kind::UInt, Kind::Int64, Kind::UInt64, Kind::Float,
-                                 Kind::Char, Kind::Text, Kind::QText, Kind::Pointer};
     QRandomGenerator random(20260417);
     int fits = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string format;
+        TRandomCase drawn;
         for (int i = int(random.bounded(1, 9)); i > 0; --i)
-            format += pieces[random.bounded(int(std::size(pieces)))];
-        std::vector<Kind> args(random.bounded(4));
-        for (Kind &k : args)
-            k = kinds[random.bounded(int(std::size(kinds)))];
-        const bool checked = CheckKinds(format, args) == TFormatProblem::None;
-        const bool accepted = FormatAcceptsSome(format, args);
-        fits += checked ? 1 : 0;
-        if (checked != accepted) {
-            QString kindList;
-            for (Kind k : args)
-                kindList += QString::number(int(k)) + u' ';
-            QFAIL(qPrintable(QStringLiteral("\"%1\" over kinds %2: the check says %3, Format says %4")
-                                 .arg(QString::fromStdString(format), kindList,
-                                      checked ? QStringLiteral("fits") : QStringLiteral("misfit"),
-                                      accepted ? QStringLiteral("fits") : QStringLiteral("misfit"))));
+            drawn.Pieces.push_back(pieces[random.bounded(int(std::size(pieces)))]);
+        drawn.Kinds.resize(random.bounded(4));
+        for (Kind &k : drawn.Kinds)
+            k = NamedKinds[random.bounded(int(std::size(NamedKinds)))].first;
+        fits += CheckKinds(drawn.Joined(), drawn.Kinds) == TFormatProblem::None ? 1 : 0;
+        if (Disagrees(drawn)) {
+            QFAIL(qPrintable(QStringLiteral("%1 (shrunk from %2)")
+                                 .arg(Describe(Shrink(drawn, Disagrees)), Describe(drawn))));
         }
     }
     QVERIFY2(fits > 1000, "the random formats should fit often enough to test both answers");
+}
+
+// Shrink runs only when the random test fails, so made-up failures try it.
+void TFormatStringTest::shrinkingLeavesOnlyWhatFails()
+{
+    const TRandomCase drawn{{"a", "%", "%", "%", "d", "%", "*", "s"}, {Kind::Int, Kind::QText, Kind::Float}};
+    const TRandomCase core = Shrink(drawn, [](const TRandomCase &c) {
+        return c.Joined().find("%d") != std::string::npos && KindList(c.Kinds).contains(QStringLiteral("QText"));
+    });
+    QCOMPARE(QString::fromStdString(core.Joined()), QStringLiteral("%d"));
+    QCOMPARE(KindList(core.Kinds), QStringLiteral("QText"));
+
+    // Here an argument can go only in one step with a '%'.
+    const TRandomCase paired{{"%", "d", "%", "s"}, {Kind::Int, Kind::Text}};
+    const TRandomCase pair = Shrink(paired, [](const TRandomCase &c) {
+        const auto percents = std::count(c.Pieces.begin(), c.Pieces.end(), "%");
+        return !c.Kinds.empty() && std::size_t(percents) == c.Kinds.size();
+    });
+    QCOMPARE(QString::fromStdString(pair.Joined()), QStringLiteral("%"));
+    QCOMPARE(KindList(pair.Kinds), QStringLiteral("Text"));
 }
 
 // What depends on a value compiles, and Format still refuses it.
